Once a first key press has opened the sound output, it stays open for as long as the sound service lives, even if nothing is played again. An editor left running therefore holds the sound device and keeps a silent stream going, which costs processor time and can keep other programs off the device. The output should be given back after 30 seconds of silence and come back unasked at the next press, with the bank still loaded. Users who want another time, or the output kept open, should be able to say so in the environment variable SOUND_IDLE_SECONDS, where 0 means never close.

The output is opened on demand and then forgotten. `Start()` builds a `TLiveOutput` when there is none or when the last one did not start, and every press goes through it. The worker then goes back to `wake_.wait`, which returns only when there is work or when `stopping_` is set. Nothing in that wait looks at the output, so one short click early in a session leaves the stream open for the rest of it.

That matters because an open output is not passive. The driver keeps pulling frames from the synthesizer whether or not a note sounds, with a period of 384 frames, so it wakes more than a hundred times a second to deliver silence. On plain ALSA an open device may also be unavailable to other programs. An editor is typically left open for hours and plays a sound only now and then, so the cost falls mostly on time when nobody is listening.

The worker is the right place to act. It owns the synthesizer and the output, and a timer on the windows' side would have to post work to it and keep its own idea of what still sounds. The worker already sleeps on `wake_`, so a bounded sleep gives it a chance to look around with no extra thread and no new member in the class. All new state goes into `Engine`, which only this file defines.

I close only the output and keep `Synth`. The synthesizer without a driver uses memory but does no work, and dropping it would lose the loaded bank and the selected waves, which are the slow part of a first press. `Select` needs the synthesizer and not the output, so steps can still be prepared ahead while the output is closed. The next press then has to pay only for opening the output.

Silence has to be judged by the synthesizer and not by the key events. A looped wave under a held key can sound for minutes without any new request, and a released note can go on through its release. `TSoundSynth::ActiveVoices()` answers exactly that question. `RestIfIdle` therefore moves `LastUsed` forward whenever voices are active, and closes the output only when there are none and `IdleTime` has passed since `LastUsed`. A held key whose sample has run out has no voice, so it does not keep the output open.

I considered sleeping straight through to the moment when the output would be due to close, which means fewer wakeups. The trouble is that a single look at the end cannot tell when a long note stopped: it might have ended a moment before, with its reverb still audible. Looking once a second while the output is open keeps `LastUsed` accurate to about a second. Next to the driver's own wakeups that is negligible, and once the output is closed the worker is back to the unbounded wait.

The closing itself must not happen under `mutex_`. The windows' thread takes that mutex to queue work, and deleting an audio driver can block while its thread finishes. So when the bounded wait times out, the worker unlocks before it calls `RestIfIdle` and then starts the loop again. If work arrives in the meantime it is queued as usual, and the predicate sees it at once on the next pass, so no notification is lost. A press that arrives during closing simply opens the output again.

`LastUsed` also has to be set on a press, because a look may come before the first voice is counted, and because a press that ends in a problem still opens the output. I set it after `Select` returns, so that a slow bank load does not eat into the idle time. Without it, the default time point of the clock would make a freshly opened output look long overdue, and it would be closed at the first look after a press that could not sound.

Reopening should not be noisy. `Start()` compares the new output's text with `OutputText` and has something to tell only when they differ. I leave `OutputText` alone when closing, so coming back on the same output says nothing in the status bar, while coming back on a different one, or on none, is still told. The public `OutputText()` likewise goes on naming the last output while it is closed, which is the useful answer because the next press will normally use it again.

There is a legitimate reason to want the old behaviour. With JACK, closing the output removes the client, and connections a user made by hand probably go with it. A fixed idle time would be a regression for that user, so the time needs a setting. The constructor already deals with the environment before the worker exists, through `JACK_NO_START_SERVER`, so `SOUND_IDLE_SECONDS` is read in the same place and stored in the engine before the thread starts. A settings dialog would need other files and is more than this deserves.

The variable takes whole seconds. Unset, empty, unparsable and negative values all give 30, since a typing mistake should not silently switch the feature off. The value 0 makes `MayRest()` false, and the worker then uses the same unbounded wait as today. A very small value such as 1 can cut a reverb tail, because reverb is not a voice. The default leaves ample room for that, and whoever sets 1 has asked for it.

Take a preview pressed once at time zero, with a voice that ends after about one second. Today the output opens and is still open ten minutes later. With the new code and no variable set, the release at 600 ms restarts the bounded wait, so the first look comes at about 1.6 seconds, finds no voice and leaves `LastUsed` at the press. The looks after that find no voice either, and the output closes roughly 31 seconds after the press. With the variable at 0 it stays open exactly as now. With it at 5, the output closes after about six seconds.

A second case is a looped wave held for two minutes on the keyboard. Each look finds an active voice and moves `LastUsed`, so the elapsed time never reaches 30 seconds while the key is down. After the release the voice dies away, and the 30 seconds count from about then. An output that failed to start is not touched: `OutputOpen()` is false for it, the worker waits without a limit, and the next press tries again as it does now.

Tests should pin down the behaviour around the pause. With `SOUND_IDLE_SECONDS` at 1 and a working output, a press, a release and a pause of a few seconds should be followed by a second press that sounds and raises no further `StatusChanged`. A key held on a looped wave for longer than the idle time should keep sounding throughout. Destroying the service while the output is closed should join cleanly, and a value of 0 or a malformed one is worth one case each.

@@ -4,9 +4,11 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,27 @@
 
 std::size_t SlotOf(TSoundSource source) {
     return static_cast<std::size_t>(source);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output stays open in silence before it is given back to the desktop.
+constexpr std::chrono::seconds DefaultIdleTime{30};
+// The environment variable that sets another time, in whole seconds; 0 keeps the output
+// open for as long as the service lives.
+constexpr const char* IdleTimeVariable = "SOUND_IDLE_SECONDS";
+// How often the worker looks whether an open output is still of use.
+constexpr std::chrono::seconds IdleLookInterval{1};
+
+// The idle time the user asks for; what is not a whole number from 0 up gives the
+// default.
+std::chrono::seconds IdleTimeAsked() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(IdleTimeVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        return DefaultIdleTime;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -44,8 +67,33 @@
     };
     std::array<Channel, Sources> Channels;
 
-    // Starts FluidSynth and an output if there is none yet; a missing sound server may
-    // have come since the last press. What to tell the user, if anything new.
+    // How long the output may stay open in silence; zero when it is never to be closed.
+    std::chrono::seconds IdleTime{0};
+    // When a key was last pressed or a note last found sounding, whichever is later.
+    Clock::time_point LastUsed;
+
+    bool OutputOpen() const { return Output && Output->Started(); }
+
+    // Whether there is an output that is to be closed once it has been idle.
+    bool MayRest() const { return IdleTime.count() > 0 && OutputOpen(); }
+
+    // Closes the output if it has been silent for IdleTime; only while MayRest(). The
+    // synthesizer stays, with its bank and the waves selected, so that the next press
+    // has only the output to open. OutputText stays too: the same output opened again
+    // is no news to the user.
+    void RestIfIdle() {
+        const Clock::time_point now = Clock::now();
+        // A held key may sound for long, and a released one dies away in its own time.
+        if (Synth->ActiveVoices() > 0) {
+            LastUsed = now;
+        } else if (now - LastUsed >= IdleTime) {
+            Output.reset();
+        }
+    }
+
+    // Starts FluidSynth and an output if there is none open; a missing sound server may
+    // have come since the last press, or the output may have been closed when idle.
+    // What to tell the user, if anything new.
     std::string Start() {
         if (!Synth) {
             try {
@@ -54,7 +102,7 @@
                 return "No sound output: " + std::string(error.what());
             }
         }
-        if (!Output || !Output->Started()) {
+        if (!OutputOpen()) {
             Output.reset();
             Output = std::make_unique<TLiveOutput>(*Synth);
             if (Output->Text() != OutputText) {
@@ -108,12 +156,23 @@
 TFluidSoundService::TFluidSoundService(QObject* parent)
     : TSoundService(parent), engine_(std::make_unique<Engine>()) {
     setenv("JACK_NO_START_SERVER", "1", 0);
+    // Read here for the same reason: there is no worker yet.
+    engine_->IdleTime = IdleTimeAsked();
     worker_ = std::thread([this] {
         for (;;) {
             std::function<void(Engine&)> work;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                const auto asked = [this] { return stopping_ || !queue_.empty(); };
+                if (!engine_->MayRest()) {
+                    wake_.wait(lock, asked);
+                } else if (!wake_.wait_for(lock, IdleLookInterval, asked)) {
+                    // Closing an output may take time, and the windows' thread needs the
+                    // mutex to ask for more.
+                    lock.unlock();
+                    engine_->RestIfIdle();
+                    continue;
+                }
                 if (queue_.empty()) {
                     break;
                 }
@@ -192,11 +251,13 @@
         Engine::Channel& channel = engine.Channels[SlotOf(source)];
         channel.Step = step;
         engine.Select(source);
+        // Only now, so that the time a bank took to load does not count as idle.
+        engine.LastUsed = Clock::now();
         const std::string& problem = step.Problem.empty() ? channel.Problem : step.Problem;
         if (!problem.empty()) {
             Tell("Cannot play: " + problem);
             engine.ToldProblem = true;
-        } else if (engine.Output && engine.Output->Started()) {
+        } else if (engine.OutputOpen()) {
             engine.Synth->NoteOn(ChannelOf(source), played, velocity);
             if (std::exchange(engine.ToldProblem, false)) {
                 Tell("Sound output: " + engine.OutputText);
